When a game ends, adding it to the top ten waits for the lock on the ".lck" file with no limit. If another node hangs or is stopped while it holds that lock, every further node that finishes a game hangs too, and its caller sits in front of a dead screen.

The wait should end after 10 seconds. The game is then not stored, and the error says that the lock file is still in use by another node. Short waits must still end with the game stored, and other locking failures should keep their present error text.

The constructor of Lock opens the ".lck" file and then calls flock with LOCK_EX and no other flag. That call blocks in the kernel until the current holder releases the lock. The loop around it handles two outcomes: EINTR restarts the wait, and any other error closes the descriptor and sets fd_ to -1. Time plays no part, so nothing in the class ever gives up on a holder that does not let go.

In normal use this is harmless, because a node holds the lock only while it reads and rewrites a small file. It becomes a problem when the holder cannot go on, for example because its process is stopped or its disk no longer answers. The kernel frees an flock lock when the last descriptor for it is closed, so a process that dies is no danger, but one that is alive and stuck keeps the lock. Each node that finishes a game after that joins the wait, and one stuck process freezes them all.

The remedy is a limit on the wait. AddToTopTen already has a way to report that it could not get the lock: it sets error and returns false, and the game code already tests that return value. A wait that runs out can use the same path, so the signature stays as it is and callers need no change.

flock has no timeout parameter, so I have two realistic ways to bound it. One is to keep the blocking call and interrupt it with alarm and a SIGALRM handler. That handler belongs to the whole process, and the door around this code may have uses of its own for signals and timers. There is also a race if the alarm fires just before flock starts to block. The other way is LOCK_NB in a loop with a short sleep, which touches nothing outside the class. I take the second.

Polling has a cost: a waiting node no longer queues in the kernel, so a node that arrives later can get in first. Since a rewrite is short and a node adds one game at a time, I accept that. A pause of 20 milliseconds is too short for a caller to notice and long enough not to burn the processor. For the limit I choose 10 seconds, which is far more than a series of small rewrites should need and still bearable for someone at a prompt.

The deadline comes from steady_clock, because a correction of the system time must not stretch or cut the wait. The loop tries the lock before it looks at the clock, so a free lock is taken at once, without a sleep. After each pause it tries again before it checks the deadline, so a lock that is released during the last pause is still taken. The total wait can exceed 10 seconds by about one pause plus scheduling delay, which does not matter here.

Three kinds of failure have to stay apart inside the loop. EINTR still means try again, as it does today. EWOULDBLOCK means that somebody else has the lock, and only this case sleeps and counts against the deadline. Anything else is a real error, which must end the attempt immediately instead of being repeated for 10 seconds.

The error text needs some care. Today AddToTopTen builds it with Why, which reads errno after the constructor has returned. On a timeout errno would be EWOULDBLOCK, and its text about a temporarily unavailable resource tells a sysop little. I therefore let Lock compose its own message at the point of failure and hand it out through an accessor. For failures of open and flock it remains "cannot lock", the lock file's name and the strerror text. This also means that Why reads errno before close is called on the descriptor, so close has no chance to overwrite the value.

Take the path GUESS.TOP and a holder that keeps the lock for 200 milliseconds. Under the present lines flock blocks for that time and then succeeds. Under the new lines the attempts fail with EWOULDBLOCK about every 20 milliseconds until the holder lets go, and the next attempt succeeds, so Held is true in both cases. Now take a holder that is stopped for good. The present constructor never returns, whereas the new one gives up after about 10 seconds, and AddToTopTen returns false with "cannot lock GUESS.TOP.lck: still in use by another node after 10 seconds".

When the wait runs out, writing without the lock would be the wrong fallback. The comment above the lock in AddToTopTen explains that two nodes could start from the same list and the later rename would lose the other's game. The stuck holder might also wake up and finish its own rewrite. Giving up one game is the smaller loss, and because the function returns before it loads the scores, the stored list is left alone.

Within the class, the lock file's name becomes a member, because the open call and the messages both need it. It has to be declared before fd_, since members are initialised in declaration order and fd_ is opened from that name. After a failed attempt the constructor still closes the descriptor and leaves fd_ at -1, so Held and the destructor keep their meaning.

A test should take an flock on the ".lck" file through a descriptor of its own, call AddToTopTen, and expect false, a place of 0, an error that mentions the lock file and an unchanged list. It takes about 10 seconds, which is slow but honest. A quicker one can release the lock from a child process after a fraction of a second and expect the game to be stored. The existing test in which several nodes add games at the same moment should keep passing, since its rewrites ought to fit well within the limit.

@@ -8,33 +8,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace guess {
 
 namespace {
+
+// How long a finished game waits for the lock, and how long it sleeps between two attempts. A
+// rewrite takes a fraction of a second, so a lock that stays taken for all of kLockWait most
+// likely belongs to a node that hangs. The caller is then better off without the entry than
+// without a prompt.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Reads errno, so it has to be called right after the call that failed, before another one can
 // overwrite it.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// An exclusive lock on "<path>.lck" for as long as it lives.
+// An exclusive lock on "<path>.lck" for as long as it lives. The constructor waits for another
+// node, but no longer than kLockWait; Held tells whether it got the lock, and Error why not.
 class Lock {
  public:
   // The lock sits on a file of its own because Replace renames a new file over the data file: a
   // lock on the data file would stay with the old one, and the next node would lock the new one at
   // the same time.
   explicit Lock(const std::string& path)
-      : fd_(open((path + ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
-    if (fd_ < 0) return;
-    // Waits until the other node lets go. A signal only restarts the wait; another error leaves
-    // fd_ at -1, which Held reports.
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-        return;
-      }
+      : name_(path + ".lck"),
+        fd_(open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+    if (fd_ < 0) {
+      error_ = Why("cannot lock " + name_);
+      return;
+    }
+    // A failed attempt leaves fd_ at -1, which Held reports.
+    if (!Acquire()) {
+      close(fd_);
+      fd_ = -1;
     }
   }
   ~Lock() {
@@ -45,9 +55,36 @@
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Empty while the lock is held.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Takes the lock on fd_, or fills error_ and returns false.
+  bool Acquire() {
+    // The steady clock, so that setting the system time neither stretches nor cuts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // flock knows no time limit of its own, hence LOCK_NB and a pause between the attempts.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // EWOULDBLOCK means that another node has the lock; waiting cures no other error.
+      if (errno != EWOULDBLOCK) {
+        error_ = Why("cannot lock " + name_);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "cannot lock " + name_ + ": still in use by another node after " +
+                 std::to_string(kLockWait.count()) + " seconds";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  // Declared before fd_, which is opened from it.
+  std::string name_;
   int fd_;
+  std::string error_;
 };
 
 bool ReadBounded(const std::string& path, std::string& data) {
@@ -182,7 +219,8 @@
   // start from the same list and the later rename would lose the other's game.
   Lock lock(path);
   if (!lock.Held()) {
-    error = Why("cannot lock " + path + ".lck");
+    // Writing without the lock could lose another node's game, so this one is given up instead.
+    error = lock.Error();
     return false;
   }
   std::vector<Score> scores = LoadTopTen(path);
